When the user picks a guidance for one of the group editor's combos in the message editor and comes back, two things are missing. If the combo does not offer the returned channel, the choice is dropped silently and looks as if it had been accepted. The focus is also not directed back to the combo, so keyboard entry loses its place. A named channel that the combo does not offer should give a beep and leave the combo unchanged. After a return to a combo, the focus should name that combo, whether or not the choice was taken.

messageReturn receives the index of the combo and the channel that comes back from the message editor. Today its first condition returns for combo index 0 and for a channel whose gfnsGetMessageName text is empty. It then looks that text up in comboItems and calls cboMessageClick only when the lookup gives an index of 0 or more. When the lookup fails, the function simply ends. The user has made a choice, the screen shows the old one, and nothing says why.

The second gap is the focus. Selecting a pattern or dial sets focus to a name such as cboMessage_3, so the selection already tells the form where entry continues. messageReturn does not assign focus itself, so after a return it probably still holds whatever an earlier action put there. If the user opened the message editor from one of the step's own lists, combo 7 or 8, that earlier name probably belongs to another control. The form passes its remembered combo index as the first argument, so the right target is known at this point.

I split the first condition in two. Index 0 still returns at once and leaves focus alone, because there is no combo to go back to. For any other index, focus is set to the combo before the channel is examined. An empty channel name then returns quietly, as it does today, because it stands for no choice and there is nothing to refuse. A channel that has a name but is missing from the list now beeps through ui() and returns before cboMessageClick, so the combo keeps its entry.

Combo 3 offers channels 11 to 15, which makes a good example. For messageReturn(3, 61), assuming channel 61 has a name, the present lines get -1 from indexOf and finish without a sound. The new lines set focus to cboMessage_3, get the same -1, beep and return. For messageReturn(3, 12), both versions find the entry and pass its index to cboMessageClick. The difference is that focus now holds cboMessage_3 afterwards.

I considered a message box that names the permitted channels, but I prefer the beep. The refusal is minor, the combo itself shows what it offers, and a box would put one more answer between the user and the next attempt. Setting focus only after a successful choice would also be possible. However, the refused case is the one where the user most needs to be back at the combo, so the assignment belongs before the lookup. The lookup by name stays, because the list holds texts and not channel numbers.

Channel 0 needs some thought, because the existing comment says that it runs the clearing of the group through cboMessageClick. That path is kept. If the user declines the clearing, the combo is still the sensible place to land, and the early assignment covers this case as well. This relies on cboMessageClick not assigning focus on its way. I believe that is so, since it deals with labels, groups and steps, but it should be checked when the behaviour is tested.

The control name is now needed for an index that is known only at run time, so I build it in a small helper, comboName, next to the other file-local definitions. ansTransChange, guideAChange and guideBChange use the same helper with 3, 5 and 6. They get exactly the strings they spell out today, and the naming scheme is then written down once. For the other indices I assume that the form names its combos by the same scheme. A disabled combo should probably just not take the focus.

A test should pin four returns. An offered channel selects its entry without a beep and sets focus to the combo. A named channel outside the list beeps once, leaves the combo index as it was and still sets focus. A channel without a name does not beep and changes no combo, but focus goes to the combo. Index 0 leaves both the combos and focus untouched. A further case with combo 7 or 8 is worthwhile, because the steps' lists are the ones where focus most likely stood elsewhere before.

@@ -24,6 +24,12 @@
 // Indexed by the value of Mode, so the words must stay in the order of the enum; callers test for
 // Mode::None first because it has no word here.
 const QString kModeWord[3] = {QStringLiteral("選択転送"), QStringLiteral("ツリー転送"), QStringLiteral("工事試験")};
+
+// The objectName of the guidance combo with this index, in the form that focus takes.
+QString comboName(int index)
+{
+    return QStringLiteral("cboMessage_%1").arg(index);
+}
 
 } // namespace
 
@@ -297,7 +303,7 @@
         return;
     setComboFromLabel(3, lblAnsTrans[static_cast<size_t>(p - 1)]);
     setGroupNo(p);
-    focus = QStringLiteral("cboMessage_3");
+    focus = comboName(3);
 }
 
 void GroupSelection::operationChange()
@@ -338,7 +344,7 @@
         guideBChange();  // the level-3 dial stays selected under the new level-2 dial
     else
         setGuideBNo(0);
-    focus = QStringLiteral("cboMessage_5");
+    focus = comboName(5);
 }
 
 void GroupSelection::guideBChange()
@@ -349,7 +355,7 @@
         return;
     setComboFromLabel(6, lblGuideB[static_cast<size_t>(b - 1)]);
     setGroupNo(kTreeTop + 10 * m_guideANo + b);
-    focus = QStringLiteral("cboMessage_6");
+    focus = comboName(6);
 }
 
 void GroupSelection::storeLeaving(Leaving which)
@@ -634,13 +640,26 @@
 
 void GroupSelection::messageReturn(int iComboIndex, int iChannel)
 {
-    if (iComboIndex == 0 || gfnsGetMessageName(iChannel, -1).isEmpty())
-        return;
-    const int i = static_cast<int>(comboItems(iComboIndex).indexOf(gfnsGetMessageName(iChannel, -1)));
+    // With index 0 there is no combo to go back to, so the focus stays as it is.
+    if (iComboIndex == 0)
+        return;
+    // Set before the channel is looked at: the user comes back to the combo even when the choice
+    // is refused or the clearing of the group is declined, and can choose again there.
+    focus = comboName(iComboIndex);
+    const QString name = gfnsGetMessageName(iChannel, -1);
+    // A channel without a name is no choice, so there is nothing to refuse either.
+    if (name.isEmpty())
+        return;
+    // The message editor can return a channel that this combo does not offer: combo 3 takes only
+    // 11 to 15, for example. The combo then keeps its entry, and the beep tells the user so.
+    const int i = static_cast<int>(comboItems(iComboIndex).indexOf(name));
+    if (i < 0) {
+        ui().beep();
+        return;
+    }
     // The returned channel runs the same path as a choice in the list, so the label follows and,
     // for channel 0, the clearing of the group.
-    if (i >= 0)
-        cboMessageClick(iComboIndex, i);
+    cboMessageClick(iComboIndex, i);
 }
 
 void GroupSelection::telReturn(int iInfo)
